The section tests leave part of the declared behaviour of `Section` and `Computed` unpinned. They render only through `render` into an empty string, so `render_at`, `size()`, `lines()` and appending after existing text could break unnoticed. Repeated characters, string fields given as bytes and a width, and sections moved after building have no cases either. Nor do source numbers that their picture shows as asterisks or without a sign, or computed numbers too large for their picture. Please cover these, along with the layout errors of the remaining adders, since printed reports depend on exact bytes.

The helper `bytes_of` is how these tests look at a section, and it starts from an empty `std::string`, calls `render` and returns the result. That proves what `render` produces, but only when there is nothing in the string beforehand. `Section` promises more: `render` appends, `size()` is the number of bytes it appends, and `render_at` writes the same bytes into a caller's buffer. A `render` that cleared its argument, or a `render_at` that differed in one byte, would pass every expectation that goes through the helper today.

I want those promises checked inside `bytes_of` rather than in a separate test. A separate test would compare the two ways of rendering for one or two layouts of my choosing, whereas the helper sees every layout that is rendered through it, including the section without lines and the ones with blank lines. Those are the layouts where an offset or a count is most likely to be off by one.

Concretely, the helper begins with the text "kept", renders after it, checks that the prefix survives and then erases it. It compares the remaining length with `size()`. For `render_at` it allocates one byte more than `size()`, filled with '#', and expects the rendered bytes followed by that '#'. The extra byte catches a write just past the end of the range, such as a terminating zero, which a buffer of the exact size would not show as a failed comparison.

The section with widths 2 and 0 is a good example. Today the helper returns two blanks, two LFs and two CRs, and the table compares just those six bytes. With the stronger helper the returned string is the same, so the table entry needs no change. In addition, `size()` must be 6, and the seven-byte buffer must hold those six bytes and then '#'. The same loop is also the natural place to check `lines()`, because the table already holds the list of widths whose length it must equal.

Two adders need content cases. `repeat` takes a count and a character, so five dashes at column 3 of a ten-character line should leave two blanks before them and three after. `source_text` takes a pointer and a width, and its bytes need no terminator. I use a four-character array without one and ask for three of its characters at column 2. If the width were ignored, the fourth character would show up in the line.

Numeric source fields deserve a case where the picture cannot show the whole number. By the picture rules, 1234 in three integer positions prints as three asterisks, -5.5 in an unsigned picture prints as 5.5, and -0.004 with two decimals prints as 0.00 with its sign position left blank. I put all three on one line of 18 characters, separated by blank columns. This way the expected string also proves that a field filled with asterisks stays within its own columns.

`Section` is movable, and the reference returned by `computed` is documented to stay valid as long as the section. A report probably builds its sections in one place and moves them into another, so the two promises have to hold together. The computed fields are held through `std::unique_ptr`, which is why they keep their addresses when the section moves. My case builds a date field and a number field, takes both references, moves the section and renders it. It then stores through the old references and renders again. The second rendering must show 11/30/26 and 43, which fails if the moved section prints from copies.

The layout error test covers `text` and an oversized `computed` field, but not `repeat`, `source_text` or the two numeric `source` overloads. Each of them gets a placement that ends at column 11 of a line of width 10. For the `int16_t` overload I use a signed picture of three digits at column 8, because it overruns only through its sign position. These expectations belong before the call that places "ABCD" at column 7, so that the line is still empty and the width is the only reason to refuse. A fresh section then shows that five repeated characters from column 6 just fit.

For computed fields, the remaining gap is a number with too many integer digits. The header of `Computed` says that it keeps the size of a number shown as asterisks, which matters for totals: if an overflow were read back from its text, it would become 0 and every later addition would be wrong. Storing 12345 in a three-digit picture must give the text "***" and the value 12345. Adding -12000 must then give 345 in both text and value. A field that had fallen back to 0 would hold -12000 instead and still print asterisks, so the second step tells the two behaviours apart clearly.

This also makes the opening comment slightly wrong. It says that a computed field holds the number its picture printed, which is not so when the picture printed asterisks. I want the comment to state that exception, because the new case contradicts the sentence as it stands.

Finally, moving a section needs `<utility>`, and I include `<cstdint>` and `<vector>` as well, since `int16_t` and `std::vector` are used directly here. The expected values follow from the documented rules of `Section`, `Computed` and `Picture`. I leave out the text of a computed field before its first store, since the comments do not settle it.

@@ -2,14 +2,18 @@
  * Pins the exact bytes a section renders to and the rounding of computed fields. A section is
  * built from line widths and takes text, source and computed fields at 1-based lines and columns.
  * Source fields follow the caller's variables until rendering, while a computed field holds the
- * number its picture printed.
+ * number its picture printed, or the rounded number itself where the picture shows asterisks.
+ * Both ways of rendering, into a string and into a buffer, must give the same bytes.
  */
 #include "platform/print/section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,17 @@
 using print::Computed;
 using print::Section;
 
+// The bytes of a section, after checking that render appends exactly size() bytes and that
+// render_at writes the same ones and nothing right behind them.
 std::string bytes_of(const Section& s) {
-  std::string out;
+  std::string out = "kept";
   s.render(out);
+  EXPECT_EQ(out.substr(0, 4), "kept");
+  out.erase(0, 4);
+  EXPECT_EQ(out.size(), s.size());
+  std::string at(s.size() + 1, '#');
+  s.render_at(at.data());
+  EXPECT_EQ(at, out + "#");
   return out;
 }
 
@@ -41,6 +53,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bytes_of(Section(c.widths)), c.bytes) << c.what;
+    EXPECT_EQ(Section(c.widths).lines(), static_cast<int>(c.widths.size())) << c.what;
   }
 }
 
@@ -63,6 +76,40 @@
   EXPECT_EQ(bytes_of(s).substr(15, 4), "  5 ");
 }
 
+TEST(SectionBytes, RepeatedCharactersAndPartOfABuffer) {
+  const char code[] = {'A', 'B', 'C', 'D'};  // no terminator: the width alone ends the field
+  Section s({10, 6});
+  s.repeat(1, 3, 5, '-').source_text(2, 2, code, 3);
+  EXPECT_EQ(bytes_of(s), "  -----   \n\r ABC  \n\r\r");
+}
+
+TEST(SectionBytes, NumbersThePictureCannotShowInFull) {
+  int16_t count = 1234;
+  double due = -5.5;
+  double rest = -0.004;
+  Section s({18});
+  s.source(1, 1, Picture::numeric(3, 0), count);
+  s.source(1, 5, Picture::numeric(3, 1), due);
+  s.source(1, 11, Picture::numeric(3, 2, true), rest);
+  // Too many digits, a sign the picture drops, and a number that rounds to zero.
+  EXPECT_EQ(bytes_of(s), "***   5.5   0.00  \n\r\r");
+}
+
+TEST(SectionBytes, ComputedFieldsFollowAMovedSection) {
+  Section built({12});
+  Computed& day = built.computed(1, 1, Picture::date());
+  Computed& total = built.computed(1, 10, Picture::numeric(3, 0));
+  day.store_date({1989, 1, 5});
+  total.store(42);
+  const Section s = std::move(built);
+  EXPECT_EQ(bytes_of(s), " 1/05/89  42\n\r\r");
+
+  // The references taken before the move still reach the fields that are printed.
+  day.store_date({2026, 11, 30});
+  total.add(1);
+  EXPECT_EQ(bytes_of(s), "11/30/26  43\n\r\r");
+}
+
 TEST(SectionBytes, FieldsThatDoNotFitAreALayoutError) {
   Section s({10, 0});
   // Columns 8 to 11 overrun the width of 10, while columns 7 to 10 below just fit.
@@ -70,6 +117,14 @@
   EXPECT_THROW(s.text(2, 1, "A"), std::logic_error);
   EXPECT_THROW(s.text(3, 1, "A"), std::logic_error);
   EXPECT_THROW(s.computed(1, 1, Picture::numeric(9, 2)), std::logic_error);
+  // The other adders obey the same limit; each of these would end at column 11.
+  const int16_t sub = 5;
+  const double qty = 1.5;
+  EXPECT_THROW(s.repeat(1, 6, 6, '-'), std::logic_error);
+  EXPECT_THROW(s.source_text(1, 9, "ABC", 3), std::logic_error);
+  EXPECT_THROW(s.source(1, 8, Picture::numeric(3, 0, true), sub), std::logic_error);
+  EXPECT_THROW(s.source(1, 4, Picture::numeric(5, 2), qty), std::logic_error);
+  EXPECT_NO_THROW(Section({10}).repeat(1, 6, 5, '-'));
   EXPECT_NO_THROW(s.text(1, 7, "ABCD"));
 }
 
@@ -91,6 +146,18 @@
   EXPECT_EQ(earned.value(), -12.35);
 }
 
+TEST(ComputedField, KeepsTheSizeOfANumberShownAsAsterisks) {
+  Computed c(Picture::numeric(3, 0));
+  c.store(12345);
+  EXPECT_EQ(c.text(), "***");
+  EXPECT_EQ(c.value(), 12345);
+
+  // The next addition starts from that number, and the sum shows again once it fits.
+  c.add(-12000);
+  EXPECT_EQ(c.text(), "345");
+  EXPECT_EQ(c.value(), 345);
+}
+
 TEST(ComputedField, Dates) {
   Computed d(Picture::date());
   // The month is padded with a blank, the day with a zero.
